When a contour runs along the requested latitude through several of its vertices, crossings_geos counts that stretch more than once. GEOS returns the shared stretch in pieces, and every piece becomes its own crossing, although the program means to count such a stretch once. The printed total is then too high, and the benchmark no longer compares like with like.

A stretch of one contour along the latitude should give a single crossing, placed at its western end whichever way the contour runs. Separate stretches should still count separately, and point crossings should stay as they are.

The comment above add_points promises that a stretch of contour running along the line counts once, at its start. The loop below it does not keep that promise. It visits each part of the intersection g, takes one x from each GEOS_POINT or GEOS_LINESTRING, and appends one Crossing per part. That is correct only if GEOS hands back a whole stretch as a single line string.

GEOS does not do that. An overlay nodes both inputs at the places where they meet, and when a contour lies on the latitude, each of its vertices there becomes a node. The intersection contains the noded pieces as separate line strings, and the overlay does not join them again. A stretch through m segments therefore arrives as m parts, and the present loop counts m crossings.

Take latitude 45 and a contour with z -50 through the longitude and latitude pairs (10, 45), (11, 45), (12, 45), (13, 46). The intersection consists of two pieces, 10 to 11 and 11 to 12. The present code takes the start point of each and appends two crossings, at 10 and at 11 if the pieces follow the contour's direction. With the new code the two pieces become one group from 10 to 12, and one crossing is appended at 10 with z -50.

The position has a weakness of its own. GEOSGeomGetStartPoint_r returns whichever end the piece begins with, which probably follows the direction in which the contour was digitised. If the same contour is stored in reverse, the starts are probably 12 and 11, so even a correct count would leave the longitude dependent on storage order. I want one rule that depends only on geometry, and the western end fits a profile that is sorted by longitude. The consequence is that a stretch made of a single westward piece can now be reported at its other end. The comments have to say "western end" instead of "start".

The fix is to stop treating a line string as a crossing straight away. During the loop, points are still appended at once, while each line string is stored as a Stretch with its west and east longitudes. After the loop the stretches are sorted by west and swept once. A crossing is appended for the first stretch of a group, and every following one whose west is not greater than the east reached so far is absorbed into that group. Longitude alone is enough for this, because every piece lies on the same latitude.

The comparison in the sweep is inclusive and uses no tolerance. Neighbouring pieces share a node, so their end coordinates should be the same double, and 11 <= 11 joins them. A tolerance would need an arbitrary value and could merge two stretches that are really separate. Stretches from 10 to 12 and from 20 to 21 stay apart, because 20 is greater than 12, and they give crossings at 10 and 20.

I considered a shorter fix that compares each piece only with the previous one, but it relies on GEOS returning the pieces in order along the contour. It would also fail for a closed contour whose first vertex lies in the middle of a stretch, since the two halves could then sit at opposite ends of the part list. Sorting removes both concerns. GEOSLineMerge_r could join the pieces too, but it builds another geometry, leaves the points to be handled separately, and still needs both ends to be compared to find the western one.

Points need no merging with stretches. As far as I know, the overlay reports a point only where no resulting line covers it, so the end of a stretch does not also appear as a point. In the example, the segment from (12, 45) to (13, 46) touches the latitude only at 12, which the piece from 11 to 12 already covers. Merging also stays within one call of add_points, which handles one intersection and one z, so two contours that overlap on the line are still counted separately.

Appending now happens in two places, so the code that grows the array moves into a small helper with the same doubling and the same initial capacity of 1024. The array of stretches is allocated only when the first line string turns up. Its size is parts, which is an upper bound on the number of line strings, and it is freed before the function returns. An intersection made only of points therefore pays for no extra allocation or sort.

A test should pin down the contour above at latitude 45 and expect one crossing at 10, then expect the same answer for its reversed vertex order. A second case should have one contour with two stretches separated by a gap and expect two crossings. A third should mix an ordinary point crossing with a stretch, to show that the point keeps its position and its own place in the count.

@@ -2,7 +2,8 @@
  * the peer of isocheck's Check Lat in the benchmarks. It reads the header file in one
  * read and only the point records whose header box reaches the line (one seek and two
  * reads each), intersects each as a GEOS line string with the latitude, and sorts the
- * crossings by longitude: the profile's positions and Z values.
+ * crossings by longitude: the profile's positions and Z values. A stretch of contour
+ * along the latitude is one crossing, at its western end.
  *
  *   crossings_geos BASE LAT      prints the number of crossings and the first and last
  */
@@ -16,6 +17,11 @@
   double lon;
   int32_t z;
 } Crossing;
+
+/* A piece of contour that runs along the line, by its longitudes. */
+typedef struct {
+  double west, east;
+} Stretch;
 
 static int32_t i32(const unsigned char* p) {
   return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
@@ -49,31 +55,60 @@
   return (x > y) - (x < y);
 }
 
+static int by_west(const void* a, const void* b) {
+  const double x = ((const Stretch*)a)->west, y = ((const Stretch*)b)->west;
+  return (x > y) - (x < y);
+}
+
+static void add_crossing(double lon, int32_t z, Crossing** out, size_t* n, size_t* cap) {
+  if (*n == *cap) {
+    *cap = *cap ? 2 * *cap : 1024;
+    *out = realloc(*out, *cap * sizeof **out);
+  }
+  (*out)[(*n)++] = (Crossing){lon, z};
+}
+
+static Stretch stretch_of(GEOSContextHandle_t h, const GEOSGeometry* piece) {
+  GEOSGeometry* start = GEOSGeomGetStartPoint_r(h, piece);
+  GEOSGeometry* end = GEOSGeomGetEndPoint_r(h, piece);
+  double a, b;
+  GEOSGeomGetX_r(h, start, &a);
+  GEOSGeomGetX_r(h, end, &b);
+  GEOSGeom_destroy_r(h, start);
+  GEOSGeom_destroy_r(h, end);
+  return a < b ? (Stretch){a, b} : (Stretch){b, a};
+}
+
 /* The crossing points of an intersection; a stretch of contour that runs along the line
- * counts once, at its start. */
+ * counts once, at its western end. GEOS cuts such a stretch at every vertex, so the
+ * pieces that touch are joined first. */
 static void add_points(GEOSContextHandle_t h, const GEOSGeometry* g, int32_t z, Crossing** out,
                        size_t* n, size_t* cap) {
   const int parts = GEOSGetNumGeometries_r(h, g);
+  Stretch* runs = NULL;
+  size_t count = 0;
   for (int i = 0; i < parts; ++i) {
     const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
     if (GEOSisEmpty_r(h, part)) continue;
     const int type = GEOSGeomTypeId_r(h, part);
-    double x;
     if (type == GEOS_POINT) {
+      double x;
       GEOSGeomGetX_r(h, part, &x);
+      add_crossing(x, z, out, n, cap);
     } else if (type == GEOS_LINESTRING) {
-      GEOSGeometry* start = GEOSGeomGetStartPoint_r(h, part);
-      GEOSGeomGetX_r(h, start, &x);
-      GEOSGeom_destroy_r(h, start);
-    } else {
-      continue;
+      if (!runs) runs = malloc((size_t)parts * sizeof *runs);
+      runs[count++] = stretch_of(h, part);
     }
-    if (*n == *cap) {
-      *cap = *cap ? 2 * *cap : 1024;
-      *out = realloc(*out, *cap * sizeof **out);
+  }
+  if (count > 1) qsort(runs, count, sizeof *runs, by_west);
+  for (size_t i = 0; i < count;) {
+    double east = runs[i].east;
+    add_crossing(runs[i].west, z, out, n, cap);
+    while (++i < count && runs[i].west <= east) {
+      if (runs[i].east > east) east = runs[i].east;
     }
-    (*out)[(*n)++] = (Crossing){x, z};
   }
+  free(runs);
 }
 
 int main(int argc, char** argv) {
